Some usage errors misdescribe the argument they refuse. An integer written with more than nine digits is rejected even when its value lies in the stated range, and a finite real such as 1e-400 is rejected as not finite. A flag that a command does know is reported as unknown when it is written as --name=value. A line break in quoted text splits a message that should be one line. Accept those numbers, say plainly that the flag takes no value, and show ASCII control characters in quoted text as visible escapes, so the user can find the real mistake.

UsageError carries the one line of text that the tool prints, so that line is all the help a user gets after a mistyped command. In four situations the line is wrong: it states a requirement that the input already meets, denies knowing an option that the command has, or is not one line at all. These are small separate faults in the logic, but the effect is the same, because the user is sent to look for a mistake that is not there.

The first is in ParseInt. After skipping a sign, it requires `text.size() - i <= 9`, and a failure there is reported exactly like a failure of the range check. The limit is there to protect strtol and the later cast to int, but it counts characters rather than looking at the value. For the text "2000000000" with bounds 0 and 2147483647, `digits` is false, and the message asks for an integer from 0 to 2147483647, which is precisely what the user wrote.

Leading zeros meet the same limit even when the range is small. With bounds 1 and 64, "05" is accepted as 5, while "0000000005" has ten digits and is refused with a message asking for an integer from 1 to 64. The ranges that I know callers to use, such as 1 to 64 for a hexagram and 1 to 12 for a lunar month, are all small, so this form is the one that affects them. Whether the seed of the coins command also passes through ParseInt with a wide range still has to be checked.

I could raise the limit to ten digits, but that would still refuse padded numbers, and it would make a plain long unsafe on platforms where long has 32 bits. Calling strtoll without any digit limit is simpler. When the value does not fit, strtoll returns the nearest end of the long long range, and that end lies outside any pair of int bounds. The existing comparison with `min` and `max` therefore refuses it, and the cast to int is reached only with a value between the two. With strtol this argument would fail where long and int have the same width, because the clamped value could equal `max`.

Under the new lines "2000000000" with those wide bounds returns 2000000000, and "0000000005" with bounds 1 and 64 returns 5. A text of thirty nines is still refused with the same message, now because the clamped value exceeds `max`. An empty text and a bare sign are still refused, since `i < text.size()` stays in the condition.

The second fault is in ParseReal, which treats ERANGE from strtod as a failure. strtod may report ERANGE for two opposite reasons: the value is too large, or it is too close to zero for a normal double. With the usual library behaviour "1e-400" comes back as 0 with ERANGE set, and the user reads that a finite number is needed instead of «1e-400», although 1e-400 is finite.

Only the overflow case deserves that message, and it does not need errno. For "1e400" strtod returns infinity, which `std::isfinite` already refuses. So I drop the errno test altogether, and with it the reset of errno and the cerrno header. A value near zero then becomes the double that strtod gives, possibly zero. ParseReal serves to read a moment as a day value, where a difference of that size means nothing.

While I am there, I want the character filter to run before the conversion instead of after it. The result is the same for "inf", "nan", hexadecimal forms and leading spaces, which are refused with the same message, but strtod then sees only characters that a decimal number can contain. The test that `end` reaches the end of the text must stay, because the filter alone would let "1e" or "1-2" through.

The third fault is in ParseArgs. The flag branch is taken only when `flags.count(name)` holds and there is no equals sign, so a known flag with a value falls into the last branch, which says that the command does not know the parameter. This is an easy slip to make: the journal command declares --changing as a flag, while elsewhere in the tool an option with that same name carries a list of line numbers. Someone who writes "--changing=1" for the journal is told that the parameter is unknown, and will probably check its spelling.

I let the branch depend on the name alone and refuse the equals sign inside it, with the message «--changing не принимает значения, а дано «--changing=1»». Accepting the argument and ignoring the value would be worse, since the user evidently meant something by it. "--changing=" with nothing after the sign is refused in the same way, because it is still not the flag form. A name found in neither set still reaches the branch for unknown parameters.

The fourth fault is in Quoted, which copies the text between the guillemets as it is. A shell argument can contain a line break, for example when a value is pasted with one, and then the message occupies two lines. Quoted is the right place for the cure, because the messages that quote user text are built through it. Refusing control characters in ParseArgs would be wrong, since the journal accepts a --text value in which a line break may be legitimate.

The new Quoted writes a line feed, a carriage return and a tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. So "12" followed by a line feed is shown as «12\n» on one line. The byte has to be compared as unsigned char, because with a signed char every byte of Cyrillic UTF-8 text is negative and would look like a control character. I leave a backslash as it is: doubling it would remove a rare ambiguity, but it would also alter the display of ordinary text.

Tests should pin down both sides of each boundary. For ParseInt these are 2147483647 and 2147483648 with the largest int as `max`, a padded small number, and a negative number far too long for long long. For ParseReal, "1e-400" is accepted, while "1e400", "1e", "nan" and " 1" are refused. For arguments, a known flag passes without a value and gets the new message with one, and an unknown name keeps the old message. For quoting, a line feed and the byte 0x1B appear as escapes, and Cyrillic text comes through unchanged.

@@ -3,10 +3,11 @@
  * quoting the bad text, on any malformed input. ParseArgs first splits the arguments into
  * positional words, valued options and flags. Value then fetches an option's text, and ParseInt,
  * ParseDate, ParseTime and ParseReal check that text against a strict shape before converting it.
+ * A message should name the actual fault and fit on one line, so the quoted text is shown with its
+ * ASCII control characters escaped.
  */
 #include "cli/args.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,8 +16,31 @@
 namespace cli {
 namespace {
 
+// The text of a UsageError is printed as one line, so an ASCII control character in the user's text
+// is written as an escape instead of being copied: \n, \r and \t by name, the others as \x and two
+// hexadecimal digits. A backslash is left as it is, so ordinary text looks just as it was typed.
 std::string Quoted(const std::string& s) {
-  return "«" + s + "»";
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(s.size());
+  for (const char c : s) {
+    // Compared as unsigned, so the bytes of non-ASCII UTF-8 characters are not taken for controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return "«" + shown + "»";
 }
 
 // Returns false when the span runs past the end, so callers can test a fixed shape without
@@ -70,7 +94,11 @@
       // A repeated valued option is rejected rather than overwritten.
       if (parsed.values.count(name)) throw UsageError(name + " указан дважды");
       parsed.values[name] = value;
-    } else if (flags.count(name) && eq == std::string::npos) {
+    } else if (flags.count(name)) {
+      // The command knows this option, so "--name=value" gets its own message rather than the one
+      // for an unknown parameter. An empty value after '=' is refused as well.
+      if (eq != std::string::npos)
+        throw UsageError(name + " не принимает значения, а дано " + Quoted(a));
       if (!parsed.flags.insert(name).second) throw UsageError(name + " указан дважды");
     } else {
       throw UsageError("команда " + command + " не знает параметра " + Quoted(a));
@@ -82,10 +110,13 @@
 int ParseInt(const std::string& text, int min, int max, const std::string& what) {
   // Skips one leading sign.
   std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-  // At most 9 digits keeps the value under 1,000,000,000, so strtol and the cast to int cannot
-  // overflow; a bare sign fails because no digits follow it.
-  const bool digits = i < text.size() && text.size() - i <= 9 && AllDigits(text, i, text.size() - i);
-  const long v = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  // A bare sign fails because no digits follow it. The number of digits is not limited, so leading
+  // zeros do no harm.
+  const bool digits = i < text.size() && AllDigits(text, i, text.size() - i);
+  // strtoll clamps a value that it cannot hold to the nearest end of the long long range. That end
+  // lies outside any int bounds, so the range check below refuses it and the cast to int is safe.
+  // A plain long would not do: where it is as narrow as int, the clamped value could equal max.
+  const long long v = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
   if (!digits || v < min || v > max)
     throw UsageError(what + ": нужно целое число от " + std::to_string(min) + " до " + std::to_string(max) +
                      ", а не " + Quoted(text));
@@ -118,14 +149,17 @@
 }
 
 double ParseReal(const std::string& text, const std::string& what) {
+  // The character filter rejects forms that strtod would still accept, such as "inf", "nan",
+  // hexadecimal or leading spaces.
+  const bool decimal =
+      !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
   char* end = nullptr;
-  errno = 0;
-  const double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  // The character filter rejects forms that strtod would still accept, such as "inf", "nan",
-  // hexadecimal or leading spaces. end must reach the end of the text, so trailing garbage also
-  // fails.
-  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v) ||
-      text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+  const double v = decimal ? std::strtod(text.c_str(), &end) : 0;
+  // end must reach the end of the text, so trailing garbage such as the "e" of "1e" also fails.
+  // A number too large for a double becomes infinity and fails the isfinite test. One too close to
+  // zero, such as "1e-400", becomes zero or a subnormal value; it is finite and is accepted, which
+  // is why errno is not consulted: ERANGE would not tell the two cases apart.
+  if (!decimal || end != text.c_str() + text.size() || !std::isfinite(v))
     throw UsageError(what + ": нужно конечное число, а не " + Quoted(text));
   return v;
 }
